After game over the remaining blocks crumble one at a time at a fixed pace, so a level that still holds hundreds of them takes very long to fall apart. Make large fields crumble faster, while fields of up to 100 blocks keep today's pace.

While the game is over, `Demolish` takes the first block of the list, adds an explosion, removes the block and sets `g.demolitionTimer` to 0.1 whatever the size of the field. The total time therefore grows in proportion to the number of blocks: 400 blocks need at least 40 seconds. What is wanted is a pace that depends on how many blocks are left.

I put the pace in a small helper that takes the remaining count. Up to 100 blocks it returns the present 0.1 seconds; above that it returns 0.1 × 100 / count. With 400 blocks left the present code waits 0.1 and the new code waits 0.025, while with 30 left both wait 0.1. The two formulas meet at 100, so the crumbling slows smoothly to the familiar rhythm. The alternative is to remove several blocks in one call, but that would start several explosions at once, and `CExplosions::Update` removes at most one finished effect per step. Keeping one block per call avoids that pile-up.

The interval is always positive, so the call after a removal only counts down, and at most every second call removes a block. The timer is also quantised by `dt`: with steps of 1/60 second, an interval of 0.025 takes two countdown calls, and the third call removes the next block. Very large fields are therefore limited by the step rate and not by the formula. The helper never divides by zero, because a count of 100 or less returns early.

I read `g_blockField.blockCount` after `RemoveDestroyedBlock`, so the count should already exclude the block that has just gone; that the removal keeps this counter current is probable but still has to be checked. A test should pin down that a field of a few blocks still gets 0.1 after a removal, that 200 blocks left give 0.05, and that exactly 100 left give 0.1. The comment above `Demolish` promises one block every 0.1 s, so it has to change too.

@@ -216,7 +216,19 @@
         g_gameMenus->ShowContinueScreen(NextIncompleteSet(player) < 0);
 }
 
-// One block every 0.1 s crumbles while the game is over.
+// Seconds until the next block crumbles with that many left: the usual pace for the last
+// blocks, faster in proportion while the field holds more.
+float DemolitionInterval(int blocksLeft)
+{
+    constexpr float USUAL_INTERVAL = 0.1f;
+    constexpr int USUAL_PACE_BLOCKS = 100;
+    if (blocksLeft <= USUAL_PACE_BLOCKS)
+        return USUAL_INTERVAL;
+    return USUAL_INTERVAL * float(USUAL_PACE_BLOCKS) / float(blocksLeft);
+}
+
+// The blocks crumble one at a time while the game is over, a large field faster. Never more
+// than one goes in a step, so that the explosions do not pile up.
 void Demolish(float dt)
 {
     CGame& g = g_game;
@@ -230,7 +242,7 @@
         b->hitPoints = 0;
         b->removalTimer = 0.0f;
         g_blockField.RemoveDestroyedBlock();
-        g.demolitionTimer = 0.1f;
+        g.demolitionTimer = DemolitionInterval(g_blockField.blockCount);
     }
     else
         g.demolitionTimer = 0.0f;
